Four workspace tests wait for one particular terminal to reach a state: its shell has ended, its hidden connection has been let go, a scripted host has given it the keyboard, or its host is lost. When such a wait runs out, the failure says only that a condition was false. The existing state report covers the active terminal, which a hidden terminal is not. These waits should fail with what was seen of the terminal they waited for, including whether its reader has ended, along with the general window report. The conditions waited for and the time allowed must not change.

`etat_vu()` already builds a useful report when a wait stops: the tabs, the banner, and then the status, keyboard, model and notice of one terminal, followed by the journals. That one terminal is always the result of `actif()`. The report therefore suits a wait on whatever the window currently shows, but it has no way to describe a terminal that the test holds by its own pointer.

Four waits do hold such a pointer. They lock the state of `fini`, `u` or `t` inside a lambda given to `pomper`, test one field, and stream nothing after the `ASSERT_TRUE`. `pomper` gives back a plain true or false, so a timeout leaves only the text of the expression and the fact that it was false. These tests run against real hosts or a scripted one, where a stuck run may be hard to reproduce, so the failure text is probably the best evidence there is.

Streaming `etat_vu()` after these four assertions is the obvious first idea, but it is not enough. In the case of `u`, command 105 has just hidden the terminal and the test has checked that one record without display exists. `actif()` then returns some other terminal or none at all, so the report would describe the wrong connection. The same probably holds for `fini`, which is picked by its position in the first tab and not because it has the focus.

I therefore split the description of a terminal out of `etat_vu()` into `decrire_terminal`, which takes the terminal to describe. On top of it I build `pomper_terminal`, which runs the same `pomper` loop with a predicate on one terminal's state and returns a `::testing::AssertionResult`. That type lets the message be built only after a failure. It also keeps the call a single `ASSERT_TRUE` line, so a later test cannot forget to stream the right report.

The description also gains the `lecteur_termine` field. The wait on `u` is about exactly that flag, and without it the report could show a status and a keyboard while omitting the one value that decided the result. `etat_vu()` shares the description, so its own text gains the field too. The rest of its wording for the active terminal stays the same, since the new function starts with the word "terminal" and `etat_vu()` still puts the comma before it.

Take the wait on `u` when the host never lets the connection go. Under the present lines the output is the lambda's text with false as its value. Under the new lines it names the session of `u`, gives its status number and text, and says "lecteur terminé non", then continues with the tab count, the banner and the journals. For the scripted host that never grants the lease, the output has "clavier non" together with any notice the connection holds. When the terminal waited for is also the active one, it is described twice, which I accept because the two descriptions answer different questions and are read at slightly different moments.

Locking needs some care. The predicate runs on `*etat_verrouille(*t)`, whose temporary lives until the end of the full expression, so the state is held for the whole check and released before the next round of wake-ups. `decrire_terminal` takes the lock again by itself and releases it on return, before `etat_vu()` may lock the same connection, so a terminal that is both waited for and active cannot block the report. The predicates take `auto&`, which follows whatever reference the locked state gives.

The conditions themselves stay as they are: `Arrete` for `fini`, `lecteur_termine` for `u`, `bail.ecrivain()` for the scripted terminal and `Perdue` for the lost one. `pomper_terminal` passes no delay, so the default of `pomper` still applies, as it does in the present calls. No separate test seems needed, because the four existing cases go through the success path. The failure path could be checked by hand with a predicate that always returns false.

@@ -106,13 +106,24 @@
     std::string etat_vu() {
         std::string d = std::to_string(e().onglets.size()) + " onglet(s), actif " + std::to_string(e().onglet_actif) +
                         " (" + std::to_string(panneaux()) + " terminaux), bandeau « " + e().bandeau.value_or("") + " »";
-        if (TerminalAdmin t = actif()) {
-            auto v = etat_verrouille(*t);
-            d += ", terminal " + t->session + " : statut " + std::to_string(static_cast<int>(v->statut.genre)) + " " +
-                 v->statut.texte + ", clavier " + (v->bail.ecrivain() ? "oui" : "non") + ", modèle " +
-                 (v->modele ? "oui" : "non") + ", avis « " + v->avis.value_or("") + " »";
-        }
+        if (TerminalAdmin t = actif()) d += ", " + decrire_terminal(t);
         return d + "\n" + journaux();
+    }
+    // One terminal's connection as it is now, shown or hidden.
+    static std::string decrire_terminal(const TerminalAdmin& t) {
+        auto v = etat_verrouille(*t);
+        return "terminal " + t->session + " : statut " + std::to_string(static_cast<int>(v->statut.genre)) + " " +
+               v->statut.texte + ", clavier " + (v->bail.ecrivain() ? "oui" : "non") + ", modèle " +
+               (v->modele ? "oui" : "non") + ", lecteur terminé " + (v->lecteur_termine ? "oui" : "non") +
+               ", avis « " + v->avis.value_or("") + " »";
+    }
+    // pomper until the predicate holds on this terminal's state. The
+    // terminal may be hidden or not the active one, so a failure describes
+    // it before the window.
+    template <class P>
+    ::testing::AssertionResult pomper_terminal(const TerminalAdmin& t, P predicat) {
+        if (pomper([&] { return predicat(*etat_verrouille(*t)); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attente sur " << decrire_terminal(t) << "\n" << etat_vu();
     }
     // The manager's and hosts' journals, which die with the test's namespace.
     std::string journaux() {
@@ -173,10 +184,7 @@
     ASSERT_EQ(e().onglets[0].terminaux.size(), 3u);
     const TerminalAdmin fini = e().onglets[0].terminaux[1];
     ASSERT_TRUE(envoyer_saisie(*fini, "exit\r"));
-    ASSERT_TRUE(pomper([&] {
-        auto v = etat_verrouille(*fini);
-        return v->statut.genre == StatutConnexion::Arrete;
-    }));
+    ASSERT_TRUE(pomper_terminal(fini, [](auto& v) { return v.statut.genre == StatutConnexion::Arrete; }));
     e().terminaux_sans_affichage.clear();
     auto a = fermer_onglet(e(), 0);
     ASSERT_TRUE(a);
@@ -207,10 +215,7 @@
     envoyer(msg::Commande{105});
     ASSERT_EQ(e().terminaux_sans_affichage.size(), 1u);
     // The host let the hidden connection go (and its lease with it).
-    ASSERT_TRUE(pomper([&] {
-        auto v = etat_verrouille(*u);
-        return v->lecteur_termine;
-    }));
+    ASSERT_TRUE(pomper_terminal(u, [](auto& v) { return v.lecteur_termine; }));
     travail_action_terminal(fiche.session, fiche.titre, fiche.jeton, fiche.profil, e().boite);
     auto arret = e().boite->prendre_arrets();
     ASSERT_EQ(arret.size(), 1u);
@@ -242,10 +247,7 @@
     });
     ouvrir_terminal_dans_grille(e(), SessionListee{hote.session(), "Scripté", "jeton", "cmd", true}, false, 0);
     const TerminalAdmin t = actif();
-    ASSERT_TRUE(pomper([&] {
-        auto v = etat_verrouille(*t);
-        return v->bail.ecrivain();
-    }));
+    ASSERT_TRUE(pomper_terminal(t, [](auto& v) { return v.bail.ecrivain(); }));
     p->reponses_boites.push_back(BoutonBoite::Oui);
     envoyer(msg::Commande{114});
     EXPECT_EQ(e().bandeau, "Arrêt de « Scripté » demandé…");
@@ -350,10 +352,7 @@
     ouvrir_terminal_dans_grille(e(), SessionListee{hote.session(), "Perdu", "jeton", "cmd", true}, false, 0);
     const TerminalAdmin t = actif();
     h.join();
-    ASSERT_TRUE(pomper([&] {
-        auto v = etat_verrouille(*t);
-        return v->statut.genre == StatutConnexion::Perdue;
-    }));
+    ASSERT_TRUE(pomper_terminal(t, [](auto& v) { return v.statut.genre == StatutConnexion::Perdue; }));
     // Item 114 hides it with its record and asks the manager, which does
     // not know this session: already stopped, the record goes.
     const size_t onglets = e().onglets.size();
